The open-drawings switcher takes the keyboard focus when it drops down, yet it can hardly be used from the keyboard. Enter does not switch to the chosen drawing, Escape does not close the list, and nothing places the selection on the drawing being worked in. Please let it open with the active drawing selected. Enter (main or keypad) should switch to the selected drawing and close the list, and Escape should close it without switching. Up on the first entry and Down on the last should wrap round. Mouse use and key combinations with Ctrl, Alt, Shift or Meta should stay as they are.

When the switcher opens, the last thing it does is call `list->setFocus()`, so the list is where the next key press lands. The event filter on that list looks only for `QEvent::FocusOut`, and everything else goes to `QWidget::eventFilter`, which lets the list handle it. A `QListWidget` moves its current row with the arrow keys, but Enter there only raises the item view's own activation signal, which probably has no listener here, and a plain `QWidget` gives Escape no meaning. The user can therefore move the highlight but not act on it.

The starting point is a second gap. Before `switcher.show()` nothing sets a current row, so Qt's focus handling picks one, normally the first. With drawings A, B and C open and C active, the user starts at A, although the useful reference point is C.

The event filter is the natural place for the keys. It is already installed on the list and sees each key before the list does, so it can consume the ones the switcher answers and pass on the rest. Overriding `keyPressEvent` would need a declaration in the class, and it would also run only after the list had its turn. `QShortcut` objects would work too, but they would add more objects for the same four keys.

I put the key handling in a local function that takes the switcher and the `QKeyEvent` and returns whether the key was answered. Enter calls `Lst화일목록_DblClick()`, since a double click already means "switch to this one and close". That handler goes through `forms::RunGuarded`, because activating a drawing talks to the host and can fail, and a failure must not escape into Qt's event dispatch. Escape calls `CmdClose_Click()`, which only hides the window and needs no guard.

Reusing the double-click handler should also cover the case where a drawing was closed after the list was filled. The header says that activation then hides the switcher and reports false, so Enter inherits that without a second check. I would still confirm it with a test, because the keyboard makes it easy to leave the list open for a while.

The wrap needs care at both ends. Down is answered only when `currentRow()` equals `count() - 1`, and Up only when `currentRow()` is 0 or less; in between, the function returns false and the list takes its ordinary step. With A, B and C and the highlight on C, Down currently leaves it on C, whereas the new code calls `setCurrentRow(0)` and lands on A. Up on A goes to row 2, which is C. `setCurrentRow` does not emit `itemClicked`, so moving the highlight never switches drawings by itself.

Modifiers are the other edge. The keypad's Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so demanding no modifiers at all would reject it. I test only for Shift, Ctrl, Alt and Meta and leave those combinations to the list. Letters are not answered either, so the item view's search by typed name keeps working.

For the initial selection I compare the active drawing's name with the row texts, which are the names the host gave. Comparing document pointers is tempting, but nothing promises that `ActiveDocument()` and `Item()` return the same object for one drawing. The cost of using names is that two drawings with the same file name from different folders cannot be told apart, and the first of them is selected. If no row matches, row 0 is used. This affects only where the highlight starts; Enter still acts on the row that is highlighted.

Order matters in the opening code. I read the active name before the label changes to "작업화일전환", so a host failure at that call leaves the label alone. The row is set after the list and the window have their final geometry, just before `show()`, so that selecting a lower row does not scroll the list against its earlier, possibly shorter height. Because the current row is then already valid when focus arrives, Qt does not replace it with the first one.

Tests should open the switcher with three drawings and the last one active, and check that `currentRow()` is 2. Sending `Qt::Key_Down` should give row 0, and `Qt::Key_Return` should then make the first drawing active and hide the window. The same check with `Qt::Key_Enter` and `Qt::KeypadModifier` pins the keypad. Escape after an arrow key should hide the window and leave the active drawing unchanged, and Ctrl+Enter should neither switch nor hide. The existing calls to the click, double-click and close handlers keep their meaning, since those functions are only called from one more place.

@@ -8,6 +8,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -27,6 +28,44 @@
 constexpr double RowHeight = 240;  // list height per open drawing
 constexpr double CloseWidth = 1095;
 constexpr double CloseHeight = 255;
+
+// The row of the drawing called `name` (the first of them when several bear it); row 0 when
+// no row has that name.
+int rowOfDrawing(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == name) return row;
+    return 0;
+}
+
+// The keys the switcher answers while its list has the focus: Enter is a double click on the
+// current row, Escape is Close, Up and Down go round at the ends. False for any other key,
+// which is left to the list (its own steps, the search by typed name).
+bool answerListKey(Frm화일전환& switcher, const QKeyEvent& event) {
+    // The keypad's own modifier is let through: its Enter and arrows count as the plain keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    QListWidget& list = *switcher.Lst화일목록;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            forms::RunGuarded([&switcher] { switcher.Lst화일목록_DblClick(); });
+            return true;
+        case Qt::Key_Escape:
+            switcher.CmdClose_Click();
+            return true;
+        case Qt::Key_Down:
+            if (list.currentRow() != list.count() - 1) return false;
+            list.setCurrentRow(0);
+            return true;
+        case Qt::Key_Up:
+            if (list.currentRow() > 0) return false;
+            list.setCurrentRow(list.count() - 1);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +131,10 @@
 
 bool Frm화일전환::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Lst화일목록 && event->type() == QEvent::FocusOut && isVisible()) Lst화일목록_LostFocus();
+    // A key answered here must not reach the list as well.
+    if (watched == Lst화일목록 && event->type() == QEvent::KeyPress &&
+        answerListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -127,6 +170,8 @@
         return;
     }
 
+    // Read before anything changes: a failure here leaves the label as it was.
+    const QString activeName = app.ActiveDocument()->Name();
     Lbl화일전환.setText(QStringLiteral("작업화일전환"));
 
     Frm화일전환& switcher = Frm화일전환::Instance();
@@ -152,6 +197,10 @@
     const QRectF under = ui::geometryTwips(&palette);
     ui::setGeometryTwips(&switcher, {under.left(), under.top() + under.height(), under.width(), height});
 
+    // The arrow keys start from the drawing being worked in. Chosen once the list has its full
+    // height, so that a lower row does not scroll it.
+    list->setCurrentRow(rowOfDrawing(*list, activeName));
+
     switcher.show();
     switcher.activateWindow();
     list->setFocus();
